The notifier tests record only the number of each dispatched message, so a wait that lost or swapped a message's two parameters would go unnoticed. Window procedures act on those parameters, so the tests should confirm that both arrive as posted.

RecordingProc receives mp1 and mp2, but for a message from WM_USER up it stores only msg in seen. Whatever a test reads back afterwards is a message number, as in the check of seen[0]. The parameters are half of what the wait has to carry from the queue to the window procedure, and at present no test can look at them. If I post WM_USER + 4 with two different pointers, seen ends up holding 0x1004 whether the pointers arrive intact, swapped or as zeros.

I want to keep the parameters of the latest recorded message in two variables beside seen, written in the same branch that appends the number. Turning seen into a vector of whole messages would also work, but the checks that compare it with plain numbers would all have to change for the sake of one new case. A single pair is enough, because the new test dispatches one message and looks at it straight away.

The posted values matter. MPARAM is a pointer type and ULONG has 32 bits, so a small number would survive a trip through a ULONG and hide the loss. The addresses of two local variables are better: they differ from each other, so a swap shows, and on a 64-bit host a stack address normally needs more than 32 bits, so truncation shows too. The pointers are only compared, never followed, and both variables outlive the wait.

The pair is not reset between tests, so the new test first asserts that seen holds exactly WM_USER + 4. After that, lastMp1 and lastMp2 must come from this message and not from an earlier one. Posting is asserted as well, because an unbounded wait on an empty queue would block instead of failing. With the same post as above, lastMp1 must equal the address of first and lastMp2 the address of second; zeros or swapped values now fail.

@@ -10,6 +10,8 @@
 // there what was dispatched. SetUp empties both seen and the queue, which keeps one test's
 // messages out of the next. The tests in which the process ends run in a child.
 std::vector<ULONG> seen;
+// The parameters of the message recorded last; they mean something only when seen is not empty.
+MPARAM lastMp1, lastMp2;
 Tcl_Interp *setterInterp;
 
 MRESULT
@@ -19,6 +21,8 @@
     // the tests can compare exact contents.
     if (msg >= WM_USER) {
 	seen.push_back(msg);
+	lastMp1 = mp1;
+	lastMp2 = mp2;
     }
     // setterInterp must be set before this message is posted.
     if (msg == WM_USER + 9) {
@@ -78,6 +82,20 @@
     EXPECT_EQ(Tcl_WaitForEvent(nullptr), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (ULONG) WM_USER + 1);
+}
+
+TEST_F(Notifier, ADispatchedMessageKeepsItsParameters)
+{
+    // Two different addresses show a swap, and being pointer-sized they also show a parameter
+    // that was cut to 32 bits on the way.
+    int first = 0, second = 0;
+
+    ASSERT_TRUE(WinPostMsg(window, WM_USER + 4, MPFROMP(&first),
+	    MPFROMP(&second)));
+    EXPECT_EQ(Tcl_WaitForEvent(nullptr), 1);
+    ASSERT_EQ(seen, (std::vector<ULONG>{WM_USER + 4}));
+    EXPECT_EQ(lastMp1, MPFROMP(&first));
+    EXPECT_EQ(lastMp2, MPFROMP(&second));
 }
 
 TEST_F(Notifier, OneMessagePerWait)
